The `stop` tests cover a tunnel with nothing running and a process that keeps running, but not the ordinary case: a running process that exits after it is asked to. A `stop` that never noticed the exit could go undetected. Please cover a successful stop, including that it asks the process, waits for it to go, reports it as stopped, and leaves `status` reporting the same.

`StopAnswersStoppedWhenNothingRunsAndGivesUpOnAProcessThatStays` looks at the two ends of `stop`. With nothing running, the command returns 0 and prints the stopped answer at once. With `stubborn`, the process says it is stopping and stays. Neither case has a process that is there at first and then goes, although that is what a user normally expects of `stop`. If `stop` sent its request and then never looked again, it would still answer correctly for the idle tunnel and still give up on `stubborn`, so these two cases would not expose the mistake.

I want a case in which the exit is caused by the request. A second thread watches `Seen()` on a `FakeProcess` until a `POST /stop ` arrives, lets another 100 ms pass, removes the runtime file and destroys the server. A fixed delay from the start of the test would be simpler, but the process could then vanish before `stop` had contacted it, and the test would silently become the idle case again. I remove the runtime file before the server because a missing file is the plainest sign that no process exists. Destroying the server as well means that its old address no longer answers either.

Timing needs care in both directions. I set `stopWait` to 10 s for this test, so a slow machine does not turn a good stop into a timeout. The watching loop makes at most 500 passes with a 10 ms sleep in each, so it ends even if no request ever comes, and `asked` then stays false and fails the test. To show that `stop` really waits, the thread records `gone` just before it removes the file, and the main thread records `returned` after the command. Both are steady clock values compared after the join, so no atomic is needed. `leaving` is likewise touched only by the thread until then.

For a running tunnel `kID`, the expected result is exit code 0 and `{"state":"stopped","tunnel_id":"<kID>"}` with a line feed, the same text the idle case expects today. A `stop` that returned right after its request would give a `returned` about 100 ms earlier than `gone` and fail the comparison. One that never noticed the exit would end with a non-zero code. Since the answer is now needed twice, I put it in a fixture helper beside `stoppedLine()`. The idle check keeps exactly the same expectation.

Finally, I run `status` after the stop and expect code 0 and `stoppedLine()`, so that the two commands agree that the process is gone. I am relying on `stop` reading the process's state again while it waits. That is probably how it works, since it is documented to wait until the process is gone and the fake process holds no lock that it could watch instead. Nothing in the program itself has to change.

@@ -30,6 +30,10 @@
            "checked\","
            "\"log_path\":\"" +
            log() + "\"}\n";
+  }
+  // What stop prints once no process is left for the tunnel.
+  std::string stopAnswer() const {
+    return "{\"state\":\"stopped\",\"tunnel_id\":\"" + std::string(kID) + "\"}\n";
   }
   Profile profile_;
 };
@@ -166,10 +170,39 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(Commands, StopWaitsUntilTheProcessHasGone) {
+  env_.timing.stopWait = 10s;  // the wait ends because the process goes, not at the deadline
+  auto leaving = std::make_unique<FakeProcess>(dir_, kID, "connected");
+  bool asked = false;
+  std::chrono::steady_clock::time_point gone;
+  std::thread exiting([&] {
+    // Leaves only after the stop request has come; the bound keeps a missing request from hanging.
+    for (int i = 0; i < 500 && !asked; i++) {
+      std::this_thread::sleep_for(10ms);
+      for (const auto& s : leaving->Seen()) asked = asked || s.head.starts_with("POST /stop ");
+    }
+    std::this_thread::sleep_for(100ms);
+    gone = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::RemoveFile(runtimePath(dir_, kID)));
+    leaving.reset();
+  });
+  RunResult r = run({"stop", "--id", kID});
+  const auto returned = std::chrono::steady_clock::now();
+  exiting.join();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(returned >= gone);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, stopAnswer());
+  // status agrees that nothing is left.
+  r = run({"status", "--id", kID});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, stoppedLine());
+}
+
 TEST_F(Commands, StopAnswersStoppedWhenNothingRunsAndGivesUpOnAProcessThatStays) {
   RunResult idle = run({"stop", "--id", kID});
   EXPECT_EQ(idle.code, 0);
-  EXPECT_EQ(idle.out, "{\"state\":\"stopped\",\"tunnel_id\":\"" + std::string(kID) + "\"}\n");
+  EXPECT_EQ(idle.out, stopAnswer());
 
   FakeProcess stubborn(dir_, kID, "connected");  // says "stopping" and keeps running
   RunResult r = run({"stop", "--id", kID});
